The import interpolates linearly in two places: when it gives a sample its angle between two wheel edges, and when it gives a cycle point its value between two samples. Each place spells out the same rule for the span, the clamping and a span of zero, so a correction to one can easily miss the other. Storing the next point of a cycle is likewise written twice, once for points between samples and once for points beyond the last sample. State each rule once, with every imported result staying exactly as it is today.

Two loops here do the same arithmetic on different quantities. `TCycleSampler::sample` places a point's `target` angle between `m_lastAngle` and `angle` and derives a value from `before` and `value`. `TCrankCycles::place` puts a sample's `Moment` between `m_edgeMoment` and `edge.Moment` and derives an angle from `m_edgeAngle` and `angle`. Both compute a span, divide by it only when it is greater than 0, clamp the fraction to 0.0 and 1.0, and use 1.0 otherwise. Nothing ties the two copies together, and the result for an empty span is a decision that should not exist twice.

The copies also look more different than they are. In `sample` the fraction has an additional `m_hasLast` condition, which suggests a separate rule for the first sample. It is not needed: without a previous sample, `before` is set to `value`, so the difference `value - before` is zero and any fraction between 0 and 1 gives `value`. The condition that matters is the one that chooses `before`, and that one I keep.

I put the rule in a small free function, `ValueBetween`, which takes two points and the place between them. The points get their own type, `TLinePoint`, because five plain `double` parameters would be easy to pass in the wrong order. Reusing `TSample` would save a struct, but its first field is called `Moment`, and in the cycle sampler that field would hold an angle. `std::lerp` is no replacement either: it does not clamp, it does not handle the empty span, and it may round differently from the present expression.

The second duplication is the store. `sample` writes `m_cycle` at the index `k` from `m_order` and then advances `m_next`; `finish` does the same with a doubly nested cast and the increment in its loop header. A private `takePoint` does both steps, so the pairing of the angle order with the table index is stated once. I considered letting `finish` call `sample` with a huge angle instead, but that would also overwrite `m_lastAngle`, and it hides the intent. The explicit loop that hands `m_lastValue` to `takePoint` is clearer.

For an ordinary point, take a previous sample at 9.8° with value 2, a new one at 10.2° with value 4 and a target of 10°. The present lines get a fraction of about 0.5 and store about 3; `ValueBetween` performs the same operations in the same order and gives the same number. For an edge, take the previous one at moment 1.000 and 12°, the next at 1.002 and 18°, and a sample at 1.001. Both forms give that sample about 15°.

The case worth checking by hand is the first sample. Suppose it arrives at 0.2° with value 5, the target is 0° and `m_hasLast` is false. Today the fraction is forced to 1.0 and the result is 5 + 1 · 0 = 5. In the new form the fraction depends on whatever `m_lastAngle` holds, but it is still clamped, so the result is 5 plus some fraction of 0, again 5. This relies on finite values and angles, which the number parsing probably guarantees, since a number beyond the double range raises `EOverflow`.

In `place` the sample's angle does not depend on the phase, yet it is written inside the loop over `m_phases`. I compute it once before the loop and pass the same number to both samplers. The check on `m_hasEdge` stays around it, so samples without a preceding edge are still dropped without an angle.

No signature that other code uses changes, because the new pieces are local to this source. Tests should pin the results exactly: a recording with a known linear channel whose kept cycles are compared point by point, one whose first sample after the reference edge lies beyond the first point, and one that ends right at its last reference edge, so that the remaining points take the last value. All of these should pass both before and after the refactoring.

@@ -31,6 +31,20 @@
     if (options.Phase < 0 || options.Phase > 2) {
         RaiseRecordingError("Fáze musí být 1 nebo 2");
     }
+}
+
+// A point of a line: a sample's value at its angle, or an edge's angle at its moment.
+struct TLinePoint {
+    double At;
+    double Value;
+};
+
+// The value at a place between two neighbouring points, linear from one to the
+// other and held at theirs outside; the later one's when both are at one place.
+double ValueBetween(const TLinePoint& before, const TLinePoint& after, double at) {
+    const double span = after.At - before.At;
+    const double fraction = span > 0 ? std::clamp((at - before.At) / span, 0.0, 1.0) : 1.0;
+    return before.Value + fraction * (after.Value - before.Value);
 }
 
 // One sample as the cycle builder sees it.
@@ -55,17 +69,13 @@
     // The next sample at its angle from the first reference edge (rising).
     void sample(double angle, double value) {
         while (m_next < SignalPoints) {
-            const auto& [offset, k] = m_order[static_cast<std::size_t>(m_next)];
-            const double target = 360.0 * m_start + offset;
+            const double target = 360.0 * m_start + m_order[static_cast<std::size_t>(m_next)].first;
             if (target > angle) {
                 break;
             }
-            const double span = angle - m_lastAngle;
-            const double fraction =
-                m_hasLast && span > 0 ? std::clamp((target - m_lastAngle) / span, 0.0, 1.0) : 1.0;
+            // Without a sample before, the point takes this one's value.
             const double before = m_hasLast ? m_lastValue : value;
-            m_cycle[static_cast<std::size_t>(k)] = before + fraction * (value - before);
-            ++m_next;
+            takePoint(ValueBetween({m_lastAngle, before}, {angle, value}, target));
         }
         m_hasLast = true;
         m_lastAngle = angle;
@@ -83,9 +93,8 @@
     // for the points beyond the last sample; any other open cycle is dropped.
     void finish() {
         if (m_revolutionsDone >= m_start + 2 && m_hasLast) {
-            for (; m_next < SignalPoints; ++m_next) {
-                m_cycle[static_cast<std::size_t>(m_order[static_cast<std::size_t>(m_next)].second)] =
-                    m_lastValue;
+            while (m_next < SignalPoints) {
+                takePoint(m_lastValue);
             }
             closeIfDone();
         }
@@ -102,6 +111,13 @@
     std::vector<TSignalTable>& cycles() { return m_cycles; }
 
 private:
+    // The next point in the order of the angles takes its value.
+    void takePoint(double value) {
+        const int k = m_order[static_cast<std::size_t>(m_next)].second;
+        m_cycle[static_cast<std::size_t>(k)] = value;
+        ++m_next;
+    }
+
     void closeIfDone() {
         if (m_next < SignalPoints || m_revolutionsDone < m_start + 2) {
             return;
@@ -211,11 +227,10 @@
             const TSample s = m_waiting.front();
             m_waiting.pop_front();
             if (m_hasEdge) {
-                const double span = edge.Moment - m_edgeMoment;
-                const double fraction =
-                    span > 0 ? std::clamp((s.Moment - m_edgeMoment) / span, 0.0, 1.0) : 1.0;
+                const double sampleAngle =
+                    ValueBetween({m_edgeMoment, m_edgeAngle}, {edge.Moment, angle}, s.Moment);
                 for (TCycleSampler& phase : m_phases) {
-                    phase.sample(m_edgeAngle + fraction * (angle - m_edgeAngle), s.Value);
+                    phase.sample(sampleAngle, s.Value);
                 }
             }
         }
